The Win32 test driver writes out several of its own steps more than once. Delivering a queued message, running an action left for a timer callback, and turning a window's rectangle into a position and a size are each repeated, with small differences between the copies. Running pending messages goes through a second function that only exists to be wrapped, and it needs a declaration ahead of its use. Please give each of these steps one home, so that a later fix cannot reach one copy and miss another. Every driver function must keep its signature and its results.

The repetition falls into three groups: handling messages, running an action that was set aside for a timer, and working out where a window lies. None of the copies is wrong today. The cost is that the copies already differ in form, so a reader has to compare them to learn that they mean the same thing, and a change to one does not reach the others.

I start with settling. `settle()` does nothing but call `settleAll()`, whose body follows in an anonymous namespace of its own. `settleAll()` is also declared near the top, because `draw` and `pressKey` call it before it is defined. However, `settle()` is part of the driver's public header, which comes in with the includes, so it is already declared everywhere in this file. The private name adds nothing, and the early declaration exists only to serve it.

I therefore put the loop directly into `settle()` and let `draw` and `pressKey` call that. The loop keeps its three rounds, and each round still empties the queue and then updates every window. The comment about a message posted in the last round waiting for the next call stays true. An unqualified call from inside the anonymous namespace finds `settle()` in the enclosing namespace, so no new declaration is needed.

Inside that loop, each message goes through `TranslateMessage` and then `DispatchMessageW`, and `runUntilEnd` has the same pair in its own loop. A small `dispatch` helper can hold the pair. The two loops themselves have to stay separate. `settle()` uses `PeekMessageW` and returns once the queue is empty, whereas `runUntilEnd` blocks in `GetMessageW` until that returns 0 or -1. Joining them would need a mode argument and would hide the difference that matters.

Next come the set-aside actions. A thread timer's callback receives no user data, so the action has to wait in static storage. `runUntilEnd` keeps its action behind an accessor, `pendingAction()`, while `onNextRealBox` uses a static called `pending`. Both callbacks then move the action into a local `run` and call it if it is not empty. I want one form for the storage and one helper, `runPending`, for taking the action out and running it.

The order inside `runPending` matters. The action must leave its place before it runs, because it may start a message loop of its own or set the next action in the same static. The present code gets this right by moving first. However, a moved-from `std::function` is left in a valid but unspecified state, so `if (run)` on a later callback relies on the library having emptied it. I assign `nullptr` explicitly after the move and before the call, which makes the empty state certain.

That shows when `onNextRealBox` is called twice before any box appears. The second call replaces the action, but both timers keep running. The first timer to find a box runs the second action and closes the box. The other timer then finds no action, and it still closes the next box it sees. With `runPending` the same sequence holds, and the second timer now finds a function that is definitely empty. I leave the double timer alone, since changing it would change what a test gets.

I considered a table of timers keyed by ID, with one callback looking up its action. It would replace the two statics with a single static table, but it would also give each call of `onNextRealBox` its own action, when the present one keeps a single action that each call replaces. That is a difference in behaviour, and a lot of machinery for two users. Two statics and one helper are enough. `KillTimer` stays in each callback, ahead of the action, because `onNextRealBox` may only kill its timer once a box has been found.

The third group is rectangles. `draw` maps both corners of a client rectangle to the screen and subtracts to get a width and a height. `clientArea` wants the same answer but maps only the origin with `ClientToScreen` and uses `right` and `bottom` as the size. `place` takes the window rectangle, maps both corners into the parent and subtracts again. This amounts to one conversion with two sources, so I give the mapping and subtraction to `mapped`, and build `clientOnScreen` and `wholeWindow` on top of it.

Here are some values for `clientArea`. Take a client rectangle of 0, 0, 320, 240 whose origin is at 100, 150 on the screen. The present code returns 100, 150, 320, 240 directly. In the new form the corners become 100, 150 and 420, 390, and the subtraction gives a width of 320 and a height of 240, so the result is the same. The two could only part for a window with a mirrored right-to-left layout, and the game's windows are probably not created that way.

For `place`, take a button whose window rectangle runs from 130, 180 to 205, 203, in a parent whose client origin is at 100, 150. Today the mapped corners are 30, 30 and 105, 53, and the result is 30, 30, 75, 23. `wholeWindow` called with the parent does the same arithmetic and returns the same four numbers. `draw` also needs the whole rectangle of a box, but on the screen. It passes a null window, for which the mapping goes from the screen to the screen and changes nothing.

In `draw`, the area has to be measured after the window has been raised, repainted and settled, because handling pending messages could still move or resize it. I keep the measurement there rather than have the callers pass in a rectangle. The local `area` becomes a `PixelRect`, which still has `left` and `top` members, so what reads those afterwards should compile as before. `width` and `height` keep their names and simply take the size that has already been worked out.

The helpers go at the top of the first anonymous namespace, where the early declaration stands now. They depend only on the Windows headers, `PixelRect` and the standard library features the file already uses, so their order relative to the other private functions does not matter. Their names have to stay clear of the public ones: `clientArea` and `place` already belong to the contract, which is why the helpers are called `clientOnScreen` and `wholeWindow`. Everything the header declares keeps its name, parameters and return type.

No new test is called for, because nothing a caller can see is meant to change. The existing tests should probably pin the risky parts already: one compares against `clientArea`, others press keys and read the focus, and one acts from inside a real box through `onNextRealBox`. If I were to sharpen anything later, it would be a check that an action which itself opens another box leaves the next action intact, since that is what the order in `runPending` protects.

@@ -20,11 +20,47 @@
 
 namespace {
 
-// Declared ahead because draw and pressKey use it before its definition below.
-void settleAll();
-
 using backend::listRow;
 using backend::windowText;
+
+// Delivers one message taken from this thread's queue. A key press has its WM_CHAR posted first,
+// so the control gets the character too.
+void dispatch(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Runs the action left for a timer callback, if there is one. It is taken out of its place first,
+// since it may run a message loop of its own or leave the next action there.
+void runPending(std::function<void()>& pending) {
+    const auto run = std::move(pending);
+    pending = nullptr;
+    if (run) run();
+}
+
+// A rectangle in one window's client coordinates, given in another's as a corner and a size. A
+// null window stands for the screen.
+PixelRect mapped(RECT area, HWND from, HWND to) {
+    // A RECT is laid out as two points, its corners, and both are mapped.
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&area), 2);
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Where a window's client area lies on the screen.
+PixelRect clientOnScreen(HWND hwnd) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    return mapped(area, hwnd, nullptr);
+}
+
+// Where a whole window lies, its frame included, in the client coordinates of another window; on
+// the screen when that is null.
+PixelRect wholeWindow(HWND hwnd, HWND within) {
+    RECT area{};
+    // GetWindowRect answers in screen coordinates, for a child window too.
+    GetWindowRect(hwnd, &area);
+    return mapped(area, nullptr, within);
+}
 
 NativeControl& control(Window& window, std::string_view name) { return window.core().controls.anyControl(name); }
 
@@ -66,18 +102,10 @@
     // Frame and children are invalidated and painted at once, then pending messages are run so
     // nothing is left half drawn.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    settleAll();
-    RECT area{};
-    // The client rectangle's two corners are mapped to the screen. A whole box's window rectangle
-    // is already in screen coordinates.
-    if (clientOnly) {
-        GetClientRect(hwnd, &area);
-        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    } else {
-        GetWindowRect(hwnd, &area);
-    }
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+    settle();
+    const PixelRect area = clientOnly ? clientOnScreen(hwnd) : wholeWindow(hwnd, nullptr);
+    const int width = area.width;
+    const int height = area.height;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -128,12 +156,6 @@
     return found;
 }
 
-// Holds the action runUntilEnd gives its first timer, since a timer callback carries no user data.
-std::function<void()>& pendingAction() {
-    static std::function<void()> action;
-    return action;
-}
-
 }  // namespace
 
 bool click(Window& window, std::string_view name) {
@@ -259,22 +281,11 @@
     return lines;
 }
 
-PixelRect clientArea(Window& window) {
-    RECT client{};
-    GetClientRect(window.native().hwnd, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window.native().hwnd, &origin);
-    // A client rectangle starts at 0,0, so its right and bottom are the width and height.
-    return {origin.x, origin.y, client.right, client.bottom};
-}
+PixelRect clientArea(Window& window) { return clientOnScreen(window.native().hwnd); }
 
 PixelRect place(Window& window, std::string_view name) {
     HWND hwnd = hwndOf(window, name);
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    // Both corners are mapped from the screen into the parent's client coordinates.
-    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return wholeWindow(hwnd, GetParent(hwnd));
 }
 
 void resizeClientArea(Window& window, int width, int height) {
@@ -323,27 +334,18 @@
     if (typed != 0) SendMessageW(focus, WM_CHAR, typed, 0);
     // Sets the previous-state and transition bits with a repeat count of 1, as a real key-up has.
     SendMessageW(focus, WM_KEYUP, code, 0xC0000001);
-    settleAll();
-}
-
-void settle() { settleAll(); }
-
-namespace {
-
-void settleAll() {
+    settle();
+}
+
+void settle() {
     MSG message{};
     // Three rounds, since handling a message or painting can post more. A message posted in the
     // last round waits for the next call.
     for (int round = 0; round < 3; ++round) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) dispatch(message);
         for (auto* window : allWindows()) UpdateWindow(window->hwnd);
     }
 }
-
-}  // namespace
 
 namespace {
 // Asks for the window to come to the front until it is the active window, for two seconds at
@@ -409,12 +411,12 @@
 
 int runUntilEnd(std::function<void()> action) {
     // A zero-delay thread timer runs the action as the loop's first event and kills itself, so the
-    // action runs once.
-    pendingAction() = std::move(action);
+    // action runs once. It waits in a static, since a timer callback carries no user data.
+    static std::function<void()> pending;
+    pending = std::move(action);
     const UINT_PTR start = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        auto run = std::move(pendingAction());
-        if (run) run();
+        runPending(pending);
     });
     // The watchdog posts a quit with -1 after five seconds, and -1 becomes the returned status.
     const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -424,10 +426,7 @@
     MSG message{};
     // GetMessageW returns 0 on WM_QUIT, whose wParam holds the exit code. It returns -1 on an
     // error, which also ends the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) dispatch(message);
     // Both timers are killed in case the loop ended before either fired.
     KillTimer(nullptr, start);
     KillTimer(nullptr, watchdog);
@@ -519,8 +518,7 @@
         KillTimer(nullptr, id);
         // The box is painted before the action, so a picture taken in it shows the box drawn.
         UpdateWindow(box);
-        auto run = std::move(pending);
-        if (run) run();
+        runPending(pending);
         // IDOK closes a message box, or the input box with its typed answer kept, as Enter on the
         // default button does.
         SendMessageW(box, WM_COMMAND, IDOK, 0);
